The meter-source and strip-count switches each work out their spoken label separately from the option texts and the knob position it describes. The strip-count label even repeats "8", "16" and the strip names as two complete sentences. A later change to one option's wording could leave a screen reader announcing something other than what the switch shows. Please restructure the two builders so that the option texts, the accessible names, the position and the label of a switch all come from one description of its two sides. Every text and position must stay exactly as it is today.

Both builders fill the same group of fields: `left`, `right`, `leftName`, `rightName`, `isRight` and `label`. The label depends on the other five, because it names the state the switch is in and the side a flip goes to. Today nothing in the code expresses that dependency. `meterSourceSwitch` derives `isRight` by comparing `source` with `MeterSource::post`, then builds the label from `source` and `MeterSources::toggled(source)`. `stripCountSwitch` chooses between two finished sentences with a ternary on `sixteen`, and those sentences spell out "8", "16", "8 strips" and "16 strips" a second time.

The results are correct now, so this is a question of structure rather than a wrong output. The weak point is the next wording change. If somebody renames the strip options in `options.left` and `options.leftName` and overlooks the ternary, the code still compiles and the switch looks right, but its accessible name announces the old words. That label is what a screen reader speaks for the switch part, so the mismatch would be easy to miss by eye.

I want each side described once, with the current side picked in a single place. A small `SwitchSide` struct holds the option's text, its accessible name, and the words the label uses for the state. `optionsForSides` takes the setting's name, the two sides and `isRight`, and returns options with those six fields filled in. The `state` member has to be separate from the other two. The strip label says "16 strips" for the state but only "16" for the target, whereas the meter label says "POST" although that option's accessible name is "Meter source POST". Neither `text` nor `name` would therefore serve as the state for both switches.

A smaller step would be a helper that only formats the sentence from three strings. It would unify the pattern, but each builder would still choose the current and the other side for itself, and that choice is what ought to agree with `isRight`. Going further and passing the colours, identifier, help and setter through the helper would give it a long parameter list for plain assignments that do not depend on the side. Those stay in the builders, where each reads as one line about one switch, and the setters keep their own keys and value types.

The outputs can be checked by hand. With "pre" stored, the present code gives `isRight` false and the label "Meter source: PRE. Switch to POST". In the new code `isPost` is false, so the left side supplies the state "PRE" and the right side supplies the text "POST", and the sentence is identical. With a strip count of 12 stored, `sixteen` is false and the present label is "Fader mode: 8 strips. Switch to 16". The new code takes "8 strips" from the left side's `state` and "16" from the right side's `text`, which again gives the same string.

The meter builder no longer needs `toggled`, because the opposite side is simply the one not selected. This is safe because `MeterSource` has only two values, so anything that is not `post` is `pre`. The comment that only POST puts the switch on the right stays, next to the comparison it explains. The label is built with a single `arg` call taking three strings, which substitutes them together, so a percent sign in one of them could not disturb the others. Both builders still read the store each time they are called, so refreshing the options after a change works as before.

No caller has to change, since both function signatures and the returned type stay the same. The tests worth having pin the full label, both option texts, both accessible names and `isRight` for each position of each switch. A strip count that is neither 8 nor 16 deserves a case as well, because it must land on the left side with the 8-strip label. Comparing complete strings matters here: a swapped current and other side would still produce a plausible sentence.

@@ -15,18 +15,41 @@
 
 namespace quellor {
 
+namespace {
+
+// One side of a switch: the option's text, what a screen reader calls the option, and the words
+// the label uses for the state while the switch stands on this side.
+struct SwitchSide {
+    QString text;
+    QString name;
+    QString state;
+};
+
+// Options with all that follows from the two sides and the current one; the label names both.
+SlideSwitchWidget::Options optionsForSides(const QString& setting, const SwitchSide& left, const SwitchSide& right, bool isRight) {
+    SlideSwitchWidget::Options options;
+    options.left = left.text;
+    options.right = right.text;
+    options.leftName = left.name;
+    options.rightName = right.name;
+    options.isRight = isRight;
+    const SwitchSide& current = isRight ? right : left;
+    const SwitchSide& other = isRight ? left : right;
+    options.label = QStringLiteral("%1: %2. Switch to %3").arg(setting, current.state, other.text);
+    return options;
+}
+
+}  // namespace
+
 SlideSwitchWidget::Options meterSourceSwitch(UserDefaults& defaults, const Palette& palette) {
-    const MeterSource source = MeterSources::read(defaults);
-    SlideSwitchWidget::Options options;
-    options.left = MeterSources::label(MeterSource::pre);
-    options.right = MeterSources::label(MeterSource::post);
-    options.leftName = QStringLiteral("Meter source ") + options.left;
-    options.rightName = QStringLiteral("Meter source ") + options.right;
+    const QString pre = MeterSources::label(MeterSource::pre);
+    const QString post = MeterSources::label(MeterSource::post);
     // Only POST puts the switch on the right; PRE is the left position.
-    options.isRight = source == MeterSource::post;
+    const bool isPost = MeterSources::read(defaults) == MeterSource::post;
+    SlideSwitchWidget::Options options =
+        optionsForSides(QStringLiteral("Meter source"), {pre, QStringLiteral("Meter source ") + pre, pre},
+                        {post, QStringLiteral("Meter source ") + post, post}, isPost);
     options.rightLamp = palette.brand;
-    options.label = QStringLiteral("Meter source: %1. Switch to %2")
-                        .arg(MeterSources::label(source), MeterSources::label(MeterSources::toggled(source)));
     options.identifier = QStringLiteral("meter-source");
     options.help = QStringLiteral("Meters read before the fader (PRE) or after it (POST)");
     options.captionColor = palette.textMuted;
@@ -40,14 +63,12 @@
 SlideSwitchWidget::Options stripCountSwitch(UserDefaults& defaults, const Palette& palette) {
     // Any stored count other than 16 shows as the left, 8-strip position.
     const bool sixteen = storedStripCount(defaults) == 16;
-    SlideSwitchWidget::Options options;
-    options.left = QStringLiteral("8");
-    options.right = QStringLiteral("16");
-    options.leftName = QStringLiteral("8 strips");
-    options.rightName = QStringLiteral("16 strips");
-    options.isRight = sixteen;
+    const QString eightStrips = QStringLiteral("8 strips");
+    const QString sixteenStrips = QStringLiteral("16 strips");
+    SlideSwitchWidget::Options options =
+        optionsForSides(QStringLiteral("Fader mode"), {QStringLiteral("8"), eightStrips, eightStrips},
+                        {QStringLiteral("16"), sixteenStrips, sixteenStrips}, sixteen);
     options.rightLamp = palette.brand;
-    options.label = sixteen ? QStringLiteral("Fader mode: 16 strips. Switch to 8") : QStringLiteral("Fader mode: 8 strips. Switch to 16");
     options.identifier = QStringLiteral("strip-count");
     options.help = QStringLiteral("Fader mode: 8 faders, or 16 in two rows. Strips 9-16 keep their sources when you go back to 8");
     options.captionColor = palette.textMuted;
